The recording sink in the EventBatcher tests does avoidable work on the path it measures. It reads the arrival time only after taking its mutex, so lock contention can make a batch look late. It also wakes the waiting test for every batch, even when the awaited total is still short. Arrival times should not include that wait, and a waiting test should be signalled only when its total is reached. The tests should also cover a long burst of single-event pushes: it must reach the sink in few batches, complete and in order.

The sink callback runs on the path these tests are about. When a batch goes out inside a push, the callback is part of that push, and otherwise it most likely runs on the flusher's thread. At present it takes the mutex first, then calls Clock::now() while building the entry for batches, adds to events, and calls notify_all() with the mutex still held. Each of these steps is small, but two of them are in the wrong place for a recorder that is supposed to measure timing.

The first problem is the clock reading. A test thread inside wait_for_events also uses the mutex, so the sink can be held up before it reads the clock. The recorded time then includes that delay. The first test compares neighbouring arrival times against the period with a small tolerance, and a late reading for one batch shortens the gap to the next one. Reading the clock before the lock keeps this source of error out of the measurement. The order of entries is not at risk, because EventBatcher holds its sending mutex while a batch is taken and sent, so sink calls for one stream do not overlap.

The second problem is the wake-up. Suppose a test waits for 61 events, one has already arrived, and the remaining 60 come as batches of 20 and 40. Today the batch of 20 signals the condition variable, the waiting thread wakes, evaluates 21 >= 61, and goes back to sleep. Because the signal is sent under the mutex, the woken thread may also block straight away on a lock the sink has not released. With the new lines the batch of 20 gives 21, which is below awaited, so no signal is sent. The batch of 40 moves the total from 21 to 61 and sends one.

For this the sink has to know the awaited total, so wait_for_events stores it in awaited under the same mutex before it evaluates its predicate. If the total is already there, the predicate is true at once and no signal is needed. If it is not, the sink sees awaited when it next takes the mutex, so the wake-up cannot be lost. A single field is enough because one test thread waits at a time. Calling notify_one() for every batch would be simpler, but it would keep the useless wake-ups.

Signalling after the mutex is released raises a lifetime question, since a test could move on while notify_all() is still running. The existing rule already answers it: the SeenBatches object must outlive the batcher that calls the sink. EventBatcher documents that finish sends the rest after any batch already on its way, so a sink call in progress should be over before the recorder goes away. I still treat that documented behaviour as a requirement here.

The gain from the recorder change is modest, because batches are rare by design. The larger cost that matters in production is the number of sink calls per pushed event, since channel_event_sink writes each batch as one JSON message. The check at the end of the first test allows at most 4 batches, but it covers a short run of 65 events after the first. I want a test where a sink call per push, or a slow drift towards it, would stand out clearly.

The new test pushes 10,000 single events and then calls finish. A fixed upper limit would be fragile on a slow or instrumented build, because a longer burst legitimately spans more periods. The limit therefore follows the elapsed time: one batch for the first push, at most one more for each full period, and one for what finish sends. A burst that takes 12 ms may produce 2 batches, and one that takes 130 ms may produce 4, because 130 ms holds two full periods of 50 ms. A sink call per push would give 10,000 batches and fail in either case.

Few batches are worth little if events are lost or reordered on the way. The events helper currently gives every event an at of 1, so two events cannot be told apart. I give it an optional at argument with 1 as its default, which leaves the existing calls with the same events. The sink appends each at to ats, and the burst test compares that list with the sequence it pushed. This catches a lost, duplicated or swapped event, which a bare total could miss.

Recording ats adds a little work to the sink, which could undermine the first goal. It is one integer per event, and the burst test reserves the space before the batcher starts, so the vector does not grow inside the sink. Copying whole StreamEvent values would be more general, but it would copy strings on the measured path for data that no check uses.

The burst test holds the batch limit as a soft expectation and uses assertions for the order, so a wrong sequence stops at the first mismatch instead of printing thousands of failures. It sets no limit on the elapsed time itself, because that would depend on the machine. The opening comment also needs to change, since it says that the sink notes the arrival time under the mutex and speaks of both tests, and neither remains true.

@@ -1,13 +1,15 @@
 /*
  * Runs an EventBatcher against a recording sink and the real steady clock, checking how events are
- * grouped and how far apart the groups arrive. The sink notes the arrival time and size of a batch
- * under a mutex and signals a condition variable, so a test can push from its own thread and block
- * until a running total of events is reached. Both tests take that mutex again before they read
- * the recorded data directly.
+ * grouped and how far apart the groups arrive. The sink reads the arrival time, notes the batch under
+ * a mutex and signals a condition variable once the running total that a test waits for is reached,
+ * so a test can push from its own thread and block until then. The tests take that mutex again
+ * before they read the recorded data directly.
  */
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,30 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::pair<Clock::time_point, std::size_t>> batches;
+    // The `at` of every event, in the order the sink got them.
+    std::vector<std::int64_t> ats;
     std::size_t events = 0;
+    // The total the test thread waits for; the sink wakes it only when that is reached.
+    std::size_t awaited = 0;
 
     // The returned function holds a plain this, so the object must outlive the batcher that calls
     // it. The tests declare it first for that reason.
     EventSink sink()
     {
         return std::make_shared<const std::function<void(const StreamBatch&)>>([this](const StreamBatch& batch) {
-            std::lock_guard lock(mutex);
-            batches.emplace_back(Clock::now(), batch.size());
-            events += batch.size();
-            arrived.notify_all();
+            // Read before the lock, so that waiting for the mutex does not make the batch look late.
+            const auto now = Clock::now();
+            bool reached = false;
+            {
+                std::lock_guard lock(mutex);
+                batches.emplace_back(now, batch.size());
+                for (const auto& event : batch)
+                    ats.push_back(event.at);
+                reached = events < awaited && events + batch.size() >= awaited;
+                events += batch.size();
+            }
+            if (reached)
+                arrived.notify_all();
         });
     }
 
@@ -46,11 +61,15 @@
     bool wait_for_events(std::size_t count)
     {
         std::unique_lock lock(mutex);
+        awaited = count;
         return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return events >= count; });
     }
 };
 
-StreamBatch events(std::size_t count) { return StreamBatch(count, StreamEvent {1, "message", "x", {}, {}, 1, false}); }
+StreamBatch events(std::size_t count, std::int64_t at = 1)
+{
+    return StreamBatch(count, StreamEvent {at, "message", "x", {}, {}, 1, false});
+}
 
 TEST(EventBatcher, SendsTheFirstEventsAtOnceAndLaterOnesAtMostEveryPeriod)
 {
@@ -84,6 +103,29 @@
     EXPECT_LE(seen.batches.size(), 4u);
 }
 
+TEST(EventBatcher, ALongBurstOfSinglePushesMakesFewBatchesAndKeepsItsOrder)
+{
+    constexpr std::int64_t pushes = 10'000;
+    auto flusher = std::make_shared<EventFlusher>();
+    SeenBatches seen;
+    // Reserved here, so that the sink does not grow it during the burst.
+    seen.ats.reserve(pushes);
+    auto batcher = EventBatcher::start(seen.sink(), flusher);
+
+    const auto started = Clock::now();
+    for (std::int64_t i = 0; i < pushes; ++i)
+        batcher->push(events(1, i));
+    batcher->finish();
+    const auto took = Clock::now() - started;
+
+    std::lock_guard lock(seen.mutex);
+    // One batch for the first push, at most one more for each full period, and one for finish().
+    EXPECT_LE(static_cast<std::int64_t>(seen.batches.size()), 2 + took / EventBatcher::period);
+    ASSERT_EQ(seen.ats.size(), static_cast<std::size_t>(pushes));
+    for (std::int64_t i = 0; i < pushes; ++i)
+        ASSERT_EQ(seen.ats[static_cast<std::size_t>(i)], i);
+}
+
 TEST(EventBatcher, FinishSendsWhatWaitsAndTheStreamLeavesTheFlusher)
 {
     auto flusher = std::make_shared<EventFlusher>();
